Scene objects on the town map can react when the pointer moves over them, leaves them or presses them, but not when the button is let go: `on_release` does nothing. A scene author therefore cannot end what a press started, such as a sound or a pressed look. Let an object's description hold a release list under `on_release_actions`, written like the existing lists, and run it when the object is released. After that list, send `release_material_object` with the object on the dispatcher, as clicks already do. Click, over and leave must behave as before.

`MaterialSceneObject` takes its pointer reactions from the scene description. `activate` builds one path per list by appending `/on_click_actions`, `/on_over_actions` or `/on_leave_actions` to `property_path()`, opens a `KilnPropertyHolder` there, and registers an updater that compiles the `actions` text into a member vector. `on_click` then runs its list and dispatches `click_material_object`. `on_release` has an empty body, so a release reaches the object and is lost.

The gap matters because the click handler is really the press handler. The map input interface describes its pointer calls as hovering, leaving, pressing and releasing, and `on_click` is the one for the press. A description can start something on the press but has no place to say what happens when the button comes up. Code listening on the dispatcher has the same problem, since it hears the press and nothing afterwards.

The obvious approach is a fourth entry in the loop in `activate`. That loop needs a holder and an `ActionVector` that live as long as the object, and the class declares them only for click, over and leave. I want to leave the class declaration alone, because buildings, creatures, altars, map characters and map items all derive from it. A file-level table keyed by object would avoid new members, but it would need cleaning up on deactivation and destruction, which is too much machinery for one list.

So I read the release list at the moment of the release. `on_release` opens a holder for the list, takes the current text, compiles it into a local vector and runs that. A release is a single user gesture, not something that happens every frame, so compiling a short text then should be acceptable. Reading late also means the list always reflects the text as it stands, so it needs no updater to follow changes.

The local vector has a second benefit. If an action in the release list changes the description, the vector being run is not touched, because no updater points at it. The three bound lists keep their present behaviour, where a changed text is compiled straight into the member vector.

Both ways of reading need the same path, the same manager id and the same property name. At present these exist only as locals inside `activate`, next to a `List` struct of references that needs a comment to explain why copying it is safe. I move that knowledge into file-local helpers: `ListSource` holds the path and manager id, `open_list` makes the holder, `bind_action_list` follows a text, and `read_current_list` reads it once. `activate` becomes three plain calls, and the reference-holding struct goes away.

The bound lists must not change in this move. `bind_action_list` assigns the new holder to the member before it calls `value`, in the same order as the loop, so a previous holder is still released before the new updater is registered. The updater still captures a pointer to the member vector and its own copies of both strings, now together in one `ListSource`. The lists are still bound in the order click, over, leave.

Take an object named `lamp` in a scene named `town`. Its path is `root/scenes/town/objects/lamp`, so its click list is at `root/scenes/town/objects/lamp/on_click_actions` with manager id `town`, both before and after. Suppose the description also has a text under `on_release_actions`. Today `on_release` returns without looking at it. With the new code the text is read from `root/scenes/town/objects/lamp/on_release_actions`, compiled with the same manager id, run through the scene, and followed by `release_material_object` carrying the pointer under which the scene holds `lamp`.

Now take the same `lamp` without any release text. The read answers the empty default, `read_current_list` skips the compilation and returns an empty vector, and `run_actions` runs nothing for an empty list. The announcement is still sent, because a click is also announced whether or not the object has a click list. Reading a missing property probably creates it with its empty default, just as activation does for the other three lists, so a first release can leave an empty node in the property tree.

An object outside a scene needs a guard. There `property_path()` is empty, so the list path would be just `/on_release_actions`, which belongs to no object, and there would be no scene to run anything. `on_release` returns at once when `scene()` is null. `activate` keeps its existing handling, where a missing scene gives an empty manager id.

For the order of list and announcement I follow `on_click`: the object's own list first, then the dispatcher, so a listener sees the scene after those actions were dispatched. Both handlers now use `announce`, and each asks for `scene()` again after its list has run. If the list takes the object out of its scene, `find_object_dispatcher` should then find no dispatcher and nothing is sent. That is the assumption `on_click` already makes.

I ignore the release point, as `on_click` ignores its own. An author who ends a sound on release wants it to end wherever the button comes up, and a hit test here could leave it running. Whether the input handler also reports a release after the pointer has slid off the pressed object is its decision, and still has to be checked. An object deactivated between press and release gets no artificial release either. Hover has a saved flag for that kind of pairing, whereas a press is not recorded.

Derived classes need a quick look. One that overrides `on_release` without calling the base version will get neither the list nor the announcement. One that overrides only `on_click` will now announce its releases. The second case is probably harmless, because the action id is new and nothing should be registered for it yet. Nothing in `write` or `read` is involved, so saved games keep their layout.

A test should place an object with a release text in an `ActionScene`, call `on_release`, and check that the list runs once and that `release_material_object` then arrives with that object. It should change the text between two releases and expect the second one to use the new text. It should also cover an object without a release text, which only announces, and an object outside a scene, which does nothing. For the moved code, a test that changes a click text after activation and then clicks confirms that the bound lists still follow their properties.

@@ -1,9 +1,10 @@
 /*
  * Makes a scene object react to the pointer with action lists set in its properties. Activation
- * binds three lists, for click, over and leave; the pointer handlers run them through the scene,
- * and a click is also announced on the dispatcher. The hovered flag pairs each over with a leave:
- * it is saved with the object, and both on_ready and deactivate settle a hover still open. An
- * optional input image, looked up in on_ready, replaces the visible picture for hit tests.
+ * binds three lists, for click, over and leave; a fourth, for release, is read when the release
+ * comes. The pointer handlers run them through the scene, and a click and a release are also
+ * announced on the dispatcher. The hovered flag pairs each over with a leave: it is saved with the
+ * object, and both on_ready and deactivate settle a hover still open. An optional input image,
+ * looked up in on_ready, replaces the visible picture for hit tests.
  */
 #include "sun_vale/scene/MaterialSceneObject.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/BaseAction.h"
 #include "game/core/BaseScene.h"
 #include "game/gui/common/ImageUtils.h"
+#include "game/logic/ActionLanguage.h"
 #include "game/logic/ActionScene.h"
 #include "game/logic/GameClassFactories.h"
 #include "game/logic/SceneLookups.h"
@@ -26,6 +28,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -34,6 +38,68 @@
     material_scene_object_registration("class orvel::kiln_game::sun_vale::MaterialSceneObject");
 
 const logic::ActionId click_material_object_action("click_material_object");
+const logic::ActionId release_material_object_action("release_material_object");
+
+// The nodes below the object's path that describe its action lists.
+constexpr const char* click_list_suffix = "/on_click_actions";
+constexpr const char* over_list_suffix = "/on_over_actions";
+constexpr const char* leave_list_suffix = "/on_leave_actions";
+constexpr const char* release_list_suffix = "/on_release_actions";
+
+// The property of such a node that holds the text of the list.
+constexpr const char* list_text_property = "actions";
+
+// Where an action list is described: the path of its node and the id of the property manager that
+// holds the node. The scene's name is that id; without a scene the id is empty.
+struct ListSource
+{
+    std::string path;
+    std::string manager;
+};
+
+ListSource list_source(const std::string& object_path, const logic::BaseScene* scene, const char* suffix)
+{
+    return ListSource{object_path + suffix, scene ? scene->name() : std::string()};
+}
+
+boost::shared_ptr<orvel::kiln::KilnPropertyHolder> open_list(const ListSource& source)
+{
+    return boost::make_shared<orvel::kiln::KilnPropertyHolder>(source.path, source.manager);
+}
+
+// Compiles the list into `actions` now and again whenever its text changes, until `holder` is
+// released. The listener outlives this call, so it captures a pointer to the vector and a copy of
+// the source; the vector has to live at least as long as the holder.
+void bind_action_list(const ListSource& source, boost::shared_ptr<orvel::kiln::KilnPropertyHolder>& holder,
+                      ActionVector& actions)
+{
+    holder = open_list(source);
+    ActionVector* target = &actions;
+    holder->value(list_text_property, std::string(),
+                  orvel::properties::make_property_value_updater<const std::string&>(
+                      [target, source](const std::string& text) {
+                          read_action_list(text, source.path, source.manager, *target);
+                      }));
+}
+
+// Compiles the list from its text as it stands now, without following later changes.
+ActionVector read_current_list(const ListSource& source)
+{
+    ActionVector actions;
+    const boost::shared_ptr<orvel::kiln::KilnPropertyHolder> holder = open_list(source);
+    const std::string text = holder->value(list_text_property, std::string());
+    if (!text.empty())
+        read_action_list(text, source.path, source.manager, actions);
+    return actions;
+}
+
+// Sends the action with the object, under the pointer by which its scene holds it. Without a
+// dispatcher nothing is sent.
+void announce(MaterialSceneObject& object, const logic::BaseScene* scene, const logic::ActionId& action)
+{
+    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(object))
+        dispatcher->dispatch(logic::ObjectAction(action, scene->find_object(&object)));
+}
 
 } // namespace
 
@@ -72,31 +138,11 @@
     // A cursor restored by read takes precedence over the property.
     if (!cursor_saved_)
         cursor_ = properties()->value("cursor", std::string("normal"));
-    const std::string manager = scene() ? scene()->name() : std::string();
+    // The holders refer to this object's own vectors; deactivate releases them.
     const std::string base = property_path();
-    struct List
-    {
-        // List holds references, so although the loop copies each entry, the assignments still
-        // reach the object's own members.
-        const char* suffix;
-        boost::shared_ptr<orvel::kiln::KilnPropertyHolder>& holder;
-        ActionVector& actions;
-    };
-    for (List list : {List{"/on_click_actions", click_properties_, click_actions_},
-                      List{"/on_over_actions", over_properties_, over_actions_},
-                      List{"/on_leave_actions", leave_properties_, leave_actions_}}) {
-        const std::string path = base + list.suffix;
-        list.holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(path, manager);
-        // The listener outlives this loop iteration, so it captures a pointer to the member vector
-        // and copies of the strings, not the local entry. The pointer is valid only as long as
-        // this object; deactivate releases the holders.
-        ActionVector* target = &list.actions;
-        list.holder->value("actions", std::string(),
-                           orvel::properties::make_property_value_updater<const std::string&>(
-                               [target, path, manager](const std::string& text) {
-                                   read_action_list(text, path, manager, *target);
-                               }));
-    }
+    bind_action_list(list_source(base, scene(), click_list_suffix), click_properties_, click_actions_);
+    bind_action_list(list_source(base, scene(), over_list_suffix), over_properties_, over_actions_);
+    bind_action_list(list_source(base, scene(), leave_list_suffix), leave_properties_, leave_actions_);
 }
 
 void MaterialSceneObject::deactivate()
@@ -105,6 +151,7 @@
     // actions need its scene to run.
     leave_if_hovered();
     RenderableSceneObject::deactivate();
+    // The release list is read at each release, so it has no holder here.
     click_properties_.reset();
     over_properties_.reset();
     leave_properties_.reset();
@@ -155,11 +202,23 @@
     // The object's own list runs before the click is announced, so listeners on the dispatcher see
     // the scene after those actions were dispatched.
     run_actions(click_actions_);
-    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
-        dispatcher->dispatch(logic::ObjectAction(click_material_object_action, scene()->find_object(this)));
-}
-
-void MaterialSceneObject::on_release(const orvel::math::Point2<int>& /*point*/) {}
+    announce(*this, scene(), click_material_object_action);
+}
+
+void MaterialSceneObject::on_release(const orvel::math::Point2<int>& /*point*/)
+{
+    // Outside a scene the object has no path in a description, so there is no list to read.
+    if (!scene())
+        return;
+    // Compiled here rather than bound at activation: releases are rare, and the list follows the
+    // description without a listener. The vector is local, so the actions cannot change it while
+    // it runs.
+    const ActionVector release_actions =
+        read_current_list(list_source(property_path(), scene(), release_list_suffix));
+    // The same order as for a click: the object's own list, then the dispatcher.
+    run_actions(release_actions);
+    announce(*this, scene(), release_material_object_action);
+}
 
 bool MaterialSceneObject::inside(const orvel::math::Point2<int>& point) const
 {
